In the Sector menu, the height box writes one floor and one ceiling to every selected Sector, so a staircase or a group of rooms ends up flattened. The menu needs one more choice, placed last, that raises or lowers the floor and ceiling of the selected Sectors by a common amount. Differences between them must survive, and no height may be pushed beyond -1024 to 1024.

The Sector menu treats heights as absolute values. Item 5 loads the first Sector's floorHeight and ceilingHeight into a and b, offers them in a box, and both results go to the whole list, even if only one was edited. That is right for making Sectors equal, but it cannot shift a group that is deliberately uneven. To raise a staircase by 16, the user has to open each step separately and do the addition by hand.

I leave item 5 as it is, because its comment states the levelling as intended and users may depend on it. Reading its numbers as differences whenever several Sectors are selected would make the same box mean two things. A separate item 7 at the end of the menu is clearer, and items 1 to 6 keep their numbers. Item 6 is handled by the default label, so the new choice needs its own case; without one, choosing 7 would open the tag box. The item count comes from texts.size(), so the extra text is enough to show the row, and the menu becomes one row taller.

AskSectorNumbers does not fit this job, since it assigns the entered value to a member, whereas here each Sector needs its own sum. I therefore write MoveSectorHeights, which asks for one offset and adds it to both heights of each Sector in the list. Take two Sectors with heights 0/128 and 24/200. Setting the floor to 16 and the ceiling to 144 through item 5 leaves both at 16/144, so the 24-unit step is gone. An offset of 16 through item 7 gives 16/144 and 40/216, which keeps the step and both room heights.

The limits need care. Clamping each sum would squash the differences that the feature is meant to keep, so I narrow the range of the box instead. For the two Sectors above, the lowest height 0 gives a minimum of -1024 and the highest height 200 gives a maximum of 824. A level may already hold a height outside -1024 to 1024. With heights 0/2000 the computed maximum would be -976, which would exclude the starting value 0, so I raise it to 0: the Sector can move down but no further up. The starting bounds of -2048 and 2048 span the whole distance between the two limits, and they also keep the offset and the sums within int16_t.

A cancelled box or an offset of 0 changes no height, so LevelChanged should stay as it was in both cases. A test should select two uneven Sectors, choose item 7, enter 16, and check all four heights and LevelChanged. It should also cover a negative offset, a cancelled box, an offset of 0, and a Sector whose ceiling is already 1024, where a positive offset must not be accepted. Choosing item 6 should still open the tag box.

@@ -54,6 +54,37 @@
     LevelChanged = true;
 }
 
+// Item 7: one offset added to the floor and ceiling of every Sector of the list, so the
+// differences between the Sectors stay.
+void MoveSectorHeights(ObjectSelection list) {
+    // The box takes only offsets that push no height of the list beyond -1024 to 1024.
+    int minimum = -2048, maximum = 2048;
+    for (SelectionEntry *e = list; e; e = e->next) {
+        const Sector &s = SectorArray[e->objnum];
+        for (int height : {s.floorHeight, s.ceilingHeight}) {
+            if (minimum < -1024 - height)
+                minimum = -1024 - height;
+            if (maximum > 1024 - height)
+                maximum = 1024 - height;
+        }
+    }
+    // A height already outside can move back but no further out; 0 is always allowed.
+    if (minimum > 0)
+        minimum = 0;
+    if (maximum < 0)
+        maximum = 0;
+    int16_t offset = 0;
+    if (!InputNumbers(-1, -1, "Move Heights", {{"Offset", minimum, maximum, &offset}}) ||
+        offset == 0)
+        return;
+    for (SelectionEntry *e = list; e; e = e->next) {
+        Sector &s = SectorArray[e->objnum];
+        s.floorHeight = int16_t(s.floorHeight + offset);
+        s.ceilingHeight = int16_t(s.ceilingHeight + offset);
+    }
+    LevelChanged = true;
+}
+
 // An empty list skips the loop and fails on the last line. Numbers start at 0, so with count 10
 // the number 9 fits and 10 does not.
 bool ListFits(ObjectSelection list, int count) {
@@ -94,7 +125,8 @@
                                           NameMenuText("CeilingTexture (%8s)", s.ceilingTexture),
                                           light,
                                           heights,
-                                          tag};
+                                          tag,
+                                          "Move Floor and Ceiling"};
         int choice = RunMenu(x, y, true, last, "SECTORS", title, int(texts.size()), nullptr, texts,
                              nullptr, nullptr, nullptr);
         if (choice < 1)
@@ -114,6 +146,7 @@
             break;
         // Both heights go to the whole list even if one was edited: with ceilings 128 and 200 and
         // the first Sector's floor set to 16, both Sectors end with floor 16 and ceiling 128.
+        // Item 7 moves them and keeps their differences.
         case 5:
             a = s.floorHeight;
             b = s.ceilingHeight;
@@ -121,6 +154,7 @@
                              {{"Floor", -1024, 1024, &a}, {"Ceiling", -1024, 1024, &b}},
                              &Sector::floorHeight, &Sector::ceilingHeight);
             break;
+        case 7: MoveSectorHeights(list); break;
         // Item 6. The free tag is shown in the label alone; the field starts from the first
         // Sector's own tag.
         default: {
